Report 0 percent to the progress callback when mapping starts in script runs and dumps too, as StructureMapperProcessRange already does. Today these runs begin mapping without that first call, so a user interface cannot show the start or cancel before any structure is mapped.

The comment in StructureMapperSetProgressCallback says that the callback gets 0 percent at the start of StructureMapperProcessRange and is called again from MapperReportProgress. The streamed run, which StructureMapperProcessFileWithScript and StructureMapperDumpFile share, has no such start call. Once the run is listed, it goes straight into MapRange. The first call therefore has to come from MapperReportProgress, probably from inside the structure reading, and a callback that wants to cancel at once cannot do so before mapping has begun.

I make the start call in the streamed run itself, after the listed() check and before MapRange, so both kinds of run get it from one place. I pass a literal 0.0 instead of going through MapperReportProgress. That function works from a position and the data length, so for an empty array it probably would not give 0. The text stays "Mapping structures ...", which the header documents for this callback.

When the callback sets its cancel argument, I call MapperCancel and skip MapRange. The existing MapperCanceled test then logs "Structure mapping canceled" once and the run returns success, as it does for a later cancellation. I skip MapRange only for a cancellation made in this call. In a dump, a mapper that was canceled earlier still enters MapRange as it does now, although its callback also hears the 0 percent first. An error from the callback is traced and returned before mapping. In a script run the runner probably exists by then, so the script's top level may already have run; only the mapping is prevented.

Take a callback that sets *cancel on its first call during a dump of a 100-byte array. At present MapRange is entered before the callback can be asked. With the change, the callback gets 0.0 first, MapRange is not called, and the notice appears once. A callback that never cancels gets one extra call with 0.0, and mapping goes on. Tests should pin down that first value for a script run and a dump, the single notice after a cancellation at the start, and the returned code when the callback fails. The comment on the callback setter has to name the streamed runs as well.

@@ -539,9 +539,9 @@
 
 RC StructureMapperSetProgressCallback(STRUCTURE_MAPPER *mapper, FNPROGRESS progress, void *context)
 {
-    // The callback is called with 0 percent at the start of StructureMapperProcessRange and again
-    // from MapperReportProgress. It can cancel the run through its last argument, and an error it
-    // returns ends the step that called it.
+    // The callback is called with 0 percent at the start of StructureMapperProcessRange and of the
+    // streamed runs (a script's or a dump), and again from MapperReportProgress. It can cancel the
+    // run through its last argument, and an error it returns ends the step that called it.
     REQUIRE(mapper);
     mapper->progress = progress;
     mapper->progressContext = context;
@@ -757,8 +757,18 @@
     const RunScope run(mapper);
     if (!run.listed())
         return TRACE_RC(RC_OUT_OF_MEMORY);
-    RC rc = MapRange(mapper, start, nullptr, nullptr, nullptr);
-    // MapRange reports a cancellation as success, so it is told to the user here.
+    bool cancel = false;
+    if (mapper->progress) {
+        CHECK(mapper->progress(mapper->progressContext, mapper, "Mapping structures ...", 0.0,
+                               &cancel));
+        if (cancel)
+            MapperCancel(mapper);
+    }
+    RC rc = RC_SUCCESS;
+    if (!cancel)
+        rc = MapRange(mapper, start, nullptr, nullptr, nullptr);
+    // MapRange reports a cancellation as success, and one at the start passes it over, so both
+    // are told to the user here.
     if (rc == RC_SUCCESS && MapperCanceled(mapper))
         rc = MapperNotice(mapper, SEVERITY_INFO, "Structure mapping canceled");
     return rc == RC_SUCCESS ? RC_SUCCESS : TRACE_RC(rc);
